The table of playback cases in the transport test checks only one output pair per case. A mute, a volume or a solo that wrongly reaches the other pair goes unnoticed, and so does a case during which no block is played at all when silence is expected. Each case should state what both 1/2 and 3/4 carry, and should require that blocks were played. Please also cover the mirrored situations: the master output's volume, the direct track's output muted and the direct track soloed. The loop jump should be checked on 3/4 as well as on 1/2.

Every entry in `cases` names one pair and one expected peak, and the loop compares only that pair. The entry for a muted track looks at pair 0 and expects 0.0, which says nothing about 3/4. The point of having two independent outputs in the scene is that a change to one leaves the other alone, and the table never asks for that.

Take "a muted track" with a host that wrongly goes silent everywhere once any track is muted. Today the check on pair 0 reads 0.0, expects 0.0 and passes. With both pairs stated, the entry expects 0.0 on 1/2 and 0.25 on 3/4. The same host gives 0.0 on 3/4, so the case fails and the message names the pair. A correct host still passes, because the direct track's output does not pass through the master.

I replace `pair` and `peak` in `Case` with two peaks, `masterPeak` for 1/2 and `directPeak` for 3/4. A map from pair to peak would be more general, but it would let an entry leave a pair out, which is the weakness I want to remove. Separate entries for the second pair would repeat each lambda and run the same scene twice. Two plain fields keep an entry as short as it is now, and all the existing expectations survive, each in the column of its pair.

The expected values follow from the two tones, 0.5 on 1/2 and 0.25 on 3/4, which the checks just above the table already establish. Muting the master's output or the tone track leaves 3/4 at 0.25. Halving the direct output's volume leaves 1/2 at 0.5, as does taking away that output's source channels. Soloing the tone track silences the direct one but keeps the soloed tone at 0.5. Only the stopped transport makes both pairs silent.

The table is also lopsided: volume is tried only on the direct output, muting an output only on the master's, and solo only on the tone track. I add the mirrored entries. Half volume on the master's output gives 0.25 on 1/2 with 3/4 unchanged, muting the direct output gives 0.5 and 0.0, and soloing the direct track gives 0.0 and 0.25. I take these from the symmetry with the existing entries, since both outputs are read through the same keys.

Soloing the direct track has a consequence for the loop. It copies and restores the tone track's `info` and both output lists, but not `direct->info`. Left that way, the solo would stay on for the entries after it and into the repeat section, where 1/2 would then be silent. So `direct->info` has to be copied before the change and put back with the rest. The extra entries also move the play position on by 0.2 s each, which should still be well inside the tones, and the repeat section probably sets its own position anyway.

A peak of zero has a second weakness. `peakOf` probably returns 0.0 for an empty list, so "the transport stopped" would pass even if the host played no block during those 0.2 s. The host is meant to play a block on every turn of its main loop while something listens, carrying nothing when the transport is stopped. I therefore also expect `blocks` not to be empty in each case.

The loop jump is checked only on 1/2, at frames 479 and 480. The 200 Hz tone on 3/4 needs another frame, because it crosses zero both at 1.5 and at the loop's start, 1.0025, so frame 480 would not tell the two apart. Sixty frames later, a quarter of its period, they differ most. Frame 540 lies at 1.00375 after the jump, where the sine is at its trough and the sample is -0.25. Without the jump it would lie at 1.50125 and read 0.25. The existing tolerance of 1e-3 separates these easily, and checking the size first keeps the index safe.

@@ -109,38 +109,49 @@
     EXPECT_NEAR(peakOf(blocks, 0), 0.5, 1e-3);
     EXPECT_NEAR(peakOf(blocks, 2), 0.25, 1e-3);
 
-    // Cases that each change what one output carries: (what, pair, expected peak).
+    // Cases that each change one setting: (what, change, expected peak on 1/2, on 3/4).
     struct Case {
         const char* what;
         std::function<void()> change;
-        int pair;
-        double peak;
+        double masterPeak;
+        double directPeak;
     };
     // Expected peaks follow from the two tones: halving the output's volume turns 0.25 into 0.125.
     // Soloing the other track silences the direct one even though its output does not pass through
-    // the master.
+    // the master. An output that a change does not concern keeps its full peak, so a change that
+    // reaches too far fails as well.
     const std::vector<Case> cases = {
-        {"a muted track", [&] { tone->info["B_MUTE"] = 1.0; }, 0, 0.0},
+        {"a muted track", [&] { tone->info["B_MUTE"] = 1.0; }, 0.0, 0.25},
         {"a muted hardware output",
-         [&] { project->master->hardwareOutputs[0].info["B_MUTE"] = 1.0; }, 0, 0.0},
-        {"an output's volume", [&] { direct->hardwareOutputs[0].info["D_VOL"] = 0.5; }, 2, 0.125},
-        {"another track soloed", [&] { tone->info["I_SOLO"] = 1.0; }, 2, 0.0},
+         [&] { project->master->hardwareOutputs[0].info["B_MUTE"] = 1.0; }, 0.0, 0.25},
+        {"the direct track's output muted",
+         [&] { direct->hardwareOutputs[0].info["B_MUTE"] = 1.0; }, 0.5, 0.0},
+        {"an output's volume", [&] { direct->hardwareOutputs[0].info["D_VOL"] = 0.5; }, 0.5, 0.125},
+        {"the master output's volume",
+         [&] { project->master->hardwareOutputs[0].info["D_VOL"] = 0.5; }, 0.25, 0.25},
+        {"another track soloed", [&] { tone->info["I_SOLO"] = 1.0; }, 0.5, 0.0},
+        {"the direct track soloed", [&] { direct->info["I_SOLO"] = 1.0; }, 0.0, 0.25},
         {"an output given no source channels",
-         [&] { direct->hardwareOutputs[0].info["I_SRCCHAN"] = -1.0; }, 2, 0.0},
-        {"the transport stopped", [&] { host.playState = 0; }, 0, 0.0},
+         [&] { direct->hardwareOutputs[0].info["I_SRCCHAN"] = -1.0; }, 0.5, 0.0},
+        {"the transport stopped", [&] { host.playState = 0; }, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         // Each case changes the shared scene, so the track settings and both output lists are
         // copied first and put back afterwards, and the transport is started again. Without this a
         // mute would carry over into the later cases.
         const std::map<std::string, double> toneInfo = tone->info;
+        const std::map<std::string, double> directInfo = direct->info;
         const std::vector<standin::Send> masterOutputs = project->master->hardwareOutputs;
         const std::vector<standin::Send> directOutputs = direct->hardwareOutputs;
         c.change();
         blocks.clear();
         host.passTime(0.2);
-        EXPECT_NEAR(peakOf(blocks, c.pair), c.peak, 1e-3) << c.what;
+        // Silence must come from blocks that were played, not from none at all.
+        EXPECT_FALSE(blocks.empty()) << c.what;
+        EXPECT_NEAR(peakOf(blocks, 0), c.masterPeak, 1e-3) << c.what << ", on 1/2";
+        EXPECT_NEAR(peakOf(blocks, 2), c.directPeak, 1e-3) << c.what << ", on 3/4";
         tone->info = toneInfo;
+        direct->info = directInfo;
         project->master->hardwareOutputs = masterOutputs;
         direct->hardwareOutputs = directOutputs;
         host.playState = 1;
@@ -164,6 +175,12 @@
     // the crest.
     EXPECT_NEAR(wrapped[2 * 479], 0.5 * std::sin(at * (1.49 + 479.0 / 48000.0)), 1e-3);
     EXPECT_NEAR(wrapped[2 * 480], 0.5, 1e-3); // 10 ms in: the loop's start
+    // The 200 Hz tone on 3/4 crosses zero at both ends of the loop, so it is read 60 frames, a
+    // quarter of its period, after the jump. It is at -0.25 there; playing straight on would
+    // give 0.25.
+    const std::vector<double>& wrappedDirect = blocks[0].outputs.at(2);
+    ASSERT_EQ(wrappedDirect.size(), 2u * 960u);
+    EXPECT_NEAR(wrappedDirect[2 * 540], -0.25, 1e-3);
     // The 10 ms left of the block after the jump are counted from the loop's start: 1.0025 + 0.01
     // = 1.0125.
     EXPECT_NEAR(host.playPosition, 1.0125, 1e-9);
